The interpreter driver times its analysis, evaluation, retrieval and printing steps by writing the timer's start and stop calls by hand around each one. `evaluateProgram()` likewise repeats the evaluator call and the reset after it, once for the whole program and once per stratum. These pairs must stay matched, and a new step or a reordering can easily break one unnoticed. Please state each of these two pairings once, so that the steps read as plain work. Results, null answers, statistics lines and their order, and what is included in each measured time should remain as they are.

The driver has two kinds of paired calls that are written out wherever they are needed. The first is `start()` and `stop()` on a `Timer`: `analyse()` has the pair behind two null tests, `eval()` has it around `evaluateProgram()`, and `queryhandle()` has it twice, around `retrieve` and around `makeOutput`. The second is `evaluate` followed by `resetEvaluation(0)`, which `evaluateProgram()` has in its branch without strata and again in the loop over the strata. None of these is wrong today. The weakness is that the pairing is a rule the reader has to check at four timed steps and two fixpoint runs.

For the timing I want a small function template, `timed`, in the anonymous namespace beside `fileTime`. It takes a `Timer*` and a callable, starts the timer, runs the callable and passes its result on. The pointer may be null because `analyse()` already accepts a null timer, and the header declares that parameter, so its signature has to stay. With the null test inside `timed`, `analyse()` is reduced to the choice between calling the analyser and answering 0.

The steps do not all return something: `analyse` and `evaluateProgram` give an `int`, `retrieve` gives an `Operand*`, and `makeOutput` gives nothing. Storing the result in a local variable before `stop()` would not compile for the last one without a special case. A local guard whose destructor stops the timer avoids that, because `return step();` is valid for a void step too. The result is computed before the guard is destroyed, so the whole step is still measured. The one difference is that a step that throws now also has its timer stopped, which is harmless because the exception still propagates.

I considered letting the helper own the timer and file the statistics line as well, but the code argues against it. In `queryhandle()` both lines are filed after printing, and a null answer returns before either is filed. In `eval()`, `evaluated` is set between stopping the timer and filing the line. Filing inside the helper would move those points, so `timed` only measures and the `fileTime` calls stay where they are.

For the evaluator pair, a lambda inside `evaluateProgram()` is enough, since both uses are in that function. `fixpoint` takes the program, calls `evaluate`, resets with 0 and returns the outcome. I do not make it a member, because that would need a declaration in the header for something used in one function. The temporary stratum program is still released explicitly after the reset and before the outcome is tested, so a failing stratum does not leak it.

Take a program without strata for which `evaluate` returns 0. Today the branch stores 0 in `ok`, resets the evaluator and returns 0; with the lambda the same two calls happen in the same order, and 0 is returned. With two strata where the second one fails, the calls are evaluate, reset, release for the first, then evaluate, reset, release for the second, and the function returns 0, both before and after. Calling `analyse(nullptr)` without an analyser gives 0 and touches no timer under either form.

In `queryhandle()` a null result from `retrieve` stops the computing timer and returns null before a printing timer is created, and this remains so. `query->giveVariables()` is evaluated inside the timed callable, so it still counts towards the computing time, as it does between the present `start()` and `stop()`. The lambdas there capture by reference, which is safe because `timed` runs them at once and keeps nothing.

Tests should pin down the order of calls rather than the times. An evaluator double can record that a reset with 0 follows each `evaluate`, with and without strata, and that nothing runs after a failing stratum. For queries, a successful one should file the computing line before the printing line, and one whose `retrieve` gives null should file neither. No caller has to change, since the signatures and answers stay the same.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// Runs the step while the timer runs and answers what the step answers; without a timer the step
+// just runs. The guard stops the timer on the way out, so a step without a result can be timed too.
+template <class Step>
+auto timed(Timer* timer, Step step) {
+  struct Guard {
+    Timer* timer;
+    ~Guard() {
+      if (timer) timer->stop();
+    }
+  };
+  if (timer) timer->start();
+  Guard guard{timer};
+  return step();
+}
+
 // A statistics line: the label, the timer's real and processor time.
 void fileTime(const char* label, Timer& timer) {
   std::string line = std::string(label) + timer.diffReal() + " real    " + timer.diffUser() + " user";
@@ -114,20 +129,21 @@
 // Without an analyser the result is 0, which both treat as a refusal to evaluate. The timer is
 // optional.
 int FLogicInterpreter::analyse(Timer* timer) {
-  if (timer) timer->start();
-  int ok = analyser ? analyser->analyse(currentProgram, currentProgram->giveSymbols()) : 0;
-  if (timer) timer->stop();
-  return ok;
+  return timed(timer, [this] {
+    return analyser ? analyser->analyse(currentProgram, currentProgram->giveSymbols()) : 0;
+  });
 }
 
 int FLogicInterpreter::evaluateProgram() {
   // The strata are those left by the preceding analyse() call, which therefore has to run first.
   const auto& strata = analyser ? analyser->giveStrata() : std::vector<leda_list<FRule*>>();
-  if (strata.empty()) {
-    int ok = evaluation->evaluate(currentProgram);
+  // Whatever the outcome of a fixpoint, the evaluation after it has to start over.
+  auto fixpoint = [this](FProgram* program) {
+    int ok = evaluation->evaluate(program);
     evaluation->resetEvaluation(0);
     return ok;
-  }
+  };
+  if (strata.empty()) return fixpoint(currentProgram);
   // Negation and aggregation read only facts that earlier strata have
   // completed: one fixpoint per stratum, lowest first.
   for (const leda_list<FRule*>& stratum : strata) {
@@ -137,8 +153,7 @@
     auto* program = new FProgram(new leda_list<FRule*>(), currentProgram->giveSymbols());
     program->setInheritance(currentProgram->giveInheritance());
     for (FRule* rule : stratum) program->append(rule);
-    int ok = evaluation->evaluate(program);
-    evaluation->resetEvaluation(0);
+    int ok = fixpoint(program);
     MemoryManager::release(program);
     // Later strata would read incomplete facts, so the first failure ends the run.
     if (!ok) return 0;
@@ -162,9 +177,7 @@
   // Filed before the result is tested, so a rejected program still shows its analysis time.
   fileTime("Time spent in semantic analyses : ", *timer);
   if (!ok) return nullptr;
-  timer->start();
-  ok = evaluateProgram();
-  timer->stop();
+  ok = timed(timer.get(), [this] { return evaluateProgram(); });
   evaluated = 1;
   fileTime("Total time spent in evaluation  : ", *timer);
   if (!ok) return nullptr;
@@ -240,14 +253,10 @@
   if (rewriter && !rewriter->unnest(query, symbols)) return nullptr;
   if (!analyser || !analyser->analyse(query, symbols)) return nullptr;
   auto computing = ManagedRef<Timer>::adopt(new Timer());
-  computing->start();
-  Operand* answer = evaluation->retrieve(query, query->giveVariables());
-  computing->stop();
+  Operand* answer = timed(computing.get(), [&] { return evaluation->retrieve(query, query->giveVariables()); });
   if (!answer) return nullptr;
   auto printing = ManagedRef<Timer>::adopt(new Timer());
-  printing->start();
-  printer->makeOutput(query, *answer);
-  printing->stop();
+  timed(printing.get(), [&] { printer->makeOutput(query, *answer); });
   fileTime("Time spent in computing answers : ", *computing);
   fileTime("Time spent in pretty-printing   : ", *printing);
   // Released only now, since makeOutput reads the answer by reference.
